The serial tests reach their ports through the settings file, but a COMn variable in the environment is asked first. On a machine that sets COM1 or COM3, they therefore open the wrong port or fail. The link device tests also leave gaps: they set a port only once, never switch one back on after disabling it, and leave the bytes read over a device path unchecked. A board channel test that stops early leaves its stub opener installed for later tests. Make the tests independent of such variables, close these gaps, and cover the COMn precedence itself.

I start with how the tests find their ports. Each serial test writes a device map through testutil::map_link_devices and then opens a Device by a name such as com1 or com5. link_device.h says that a comN name is first taken from the environment variable COMn, and only then looked up in the settings file. So the map the test has just written is the second source, and nothing in these tests makes sure that the first one is empty.

The effect is easy to follow in the device path test. Suppose the shell has COM3 set to /dev/ttyUSB0. The test maps com1 and QNVCARD10 and expects link_device_path("com3") to be /dev/ttyS2, the usual port for an unlisted name. By the documented order the function returns /dev/ttyUSB0, so the check fails although the program is right. After the change COM3 is unset before the map is written, and the same call gives /dev/ttyS2 again.

The serial port test has the worse variant of this. With COM1 set, Device d("com1") opens whatever that variable names, while the PtyPeer waits on its own terminal. The test would then change line settings and send control characters on a port that may have real equipment behind it. People who use this link are probably the ones who have such variables set, so I want this closed.

The remedy is a small helper in this file, map_only, which unsets COM1 to COM9 and then calls testutil::map_link_devices with the same argument. Changing the shared function would reach every test that includes pty_peer.h, and some of those may rely on the variables, so I keep the change local. Single-digit names cover every port used in the tests I touch. The variables disappear only from the test process's own environment, which leaves the user's shell alone.

Once the helper exists, the order itself deserves a test, because the helper rests on it. The new test maps com4 to /dev/pts/77 and expects that path. It then sets COM4 to /dev/pts/88 and expects the variable to win. While COM4 is set, com5 must still give /dev/ttyS4, which shows that one variable affects only its own port. After COM4 is unset, com4 must return to /dev/pts/77, which would also catch a value remembered from the earlier call.

Next are the line settings. The present serial test sets the port once, to 115200 baud and one stop bit. Those are also the default values of DevCtlBlk, so code that ignored twoStopBits or only ever set 115200 could pass. A port that sets a flag correctly but never clears it would go unnoticed too, because the settings are never changed a second time.

The new test walks one open device through three settings: 9600 with two stop bits, 57600 with one, and 115200 with two. For each it reads the termios from the peer's slave descriptor, as the existing test does, and compares CSTOPB and cfgetospeed. The second step is the important one, because CSTOPB must go away after having been set. getDevCtlBlk must also report the new rate each time. In the first step that means 9600, which a default-constructed block could not supply by accident.

I leave data bits and parity out of that loop on purpose. The Linux pseudo-terminal driver always keeps eight data bits and clears the parity flag, whatever a program asks for. A check for seven bits or even parity would therefore fail against a correct program. Stop bits and speed are kept as they are set, so they can be checked through the peer.

In the existing serial test the bytes from the peer are gathered by a hand-written loop with a running offset. I need the same gathering in a board channel test, so I move it into receive, which takes a Device and the number of bytes wanted. It stops when that many bytes have arrived or when 20 calls have brought nothing. The old loop allowed 20 calls in total, which suits eight bytes, whereas counting only empty calls also suits longer input that comes in pieces. The comparison against the eight control characters stays the same.

Two cases are added around that point in the same test. After the eight bytes have been read, one more get on the idle line must return 0, in line with the header's promise of 0 when nothing moved; it also shows that no extra byte came. Then, after the disabled checks, the port is enabled again and one byte is put. The disabled attempt used out[0], which is 0x01, and the new one uses out[1], which is 0x0A. The peer must see exactly one byte, 0x0A, so the test shows both that enable takes effect again and that the refused byte was not kept for later.

On the board side, WriteTimeOutAndSettings replaces the process-wide opener with open_stuck and puts the old one back in its last line. Between the two stands ASSERT_TRUE(d.isOpen()), which returns from the test at once when it fails. In that case every later board test in the same run would get a channel that never writes, and one failure would hide behind several unrelated ones. A small guard class, OpenerSwap, restores the opener in its destructor, so an early return is covered. It is declared before the device, which means the device is destroyed first.

The stuck channel shows only what happens when nothing moves. I add an EchoChannel that returns what was written to it and counts how many such channels are open. The new test sends 40 bytes, all 0x01 except for a closing 0x03, and expects them back through receive. Since receive asks for 16 bytes at a time, this takes at least three calls and shows that a long answer survives being read in parts. The count must be 1 while the device exists and 0 once it is gone; WinBcxDev holds the channel in a unique_ptr, so that follows from its declaration.

Two smaller checks complete the board tests. link_device.h has WinBcxDev return from setBaudRate the rate it was given, while getBaudRate stays at 230401, so asking for 9600 must leave the reported rate alone. In the device path test the peer writes 5 and 4, but only the count of 2 is checked at present. A get that delivered two wrong bytes would pass. The added comparison requires the bytes 5 and 4 in that order, and the count check stays next to it.

All of this is limited to the tests, and no check is dropped: the ones I move keep their expected values. The new code uses std::min, std::copy_n, unsetenv, std::pair and std::vector directly, so I include the headers that declare them instead of relying on another header to bring them in. I expect the added running time to be small, since the waits are the short ones in get and read_bytes.

@@ -7,8 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/client/qnvcard.h"
 
@@ -26,6 +31,31 @@
 extern char** environ;
 
 namespace {
+
+// Makes the settings file the first source that knows a name. A COMn variable is asked before the
+// file, so one set on the machine that runs the tests would send a test to a real port.
+void map_only(const std::vector<std::pair<std::string, std::string>>& names)
+{
+    for (int n = 1; n <= 9; ++n)
+        unsetenv(("COM" + std::to_string(n)).c_str());
+    testutil::map_link_devices(names);
+}
+
+// Collects what a device delivers until want bytes are there or 20 calls have brought nothing. get
+// may return part of the data, so the pieces are put together here.
+std::vector<uint8_t> receive(Device& d, std::size_t want)
+{
+    std::vector<uint8_t> all;
+    uint8_t part[16];
+    for (int quiet = 0; quiet < 20 && all.size() < want;) {
+        int n = d.get(part, sizeof part);
+        if (n > 0)
+            all.insert(all.end(), part, part + n);
+        else
+            ++quiet;
+    }
+    return all;
+}
 
 TEST(LinkUtil, LowerCaseInPlace)
 {
@@ -47,7 +77,7 @@
 {
     // The second name is written in upper case and looked up in lower case below, so matching must
     // ignore case.
-    testutil::map_link_devices({{"com1", "/dev/pts/77"}, {"QNVCARD10", "/tmp/x"}});
+    map_only({{"com1", "/dev/pts/77"}, {"QNVCARD10", "/tmp/x"}});
     EXPECT_EQ(link_device_path("com1"), "/dev/pts/77");
     EXPECT_EQ(link_device_path("qnvcard10"), "/tmp/x");
     EXPECT_EQ(link_device_path("com3"), "/dev/ttyS2");  // not listed: the usual port
@@ -58,6 +88,18 @@
     EXPECT_EQ(link_device_path("comx"), "");
 }
 
+TEST(LinkUtil, ComVariableComesBeforeTheSettingsFile)
+{
+    map_only({{"com4", "/dev/pts/77"}});
+    EXPECT_EQ(link_device_path("com4"), "/dev/pts/77");
+    setenv("COM4", "/dev/pts/88", 1);
+    EXPECT_EQ(link_device_path("com4"), "/dev/pts/88");
+    // The variable speaks for its own port only.
+    EXPECT_EQ(link_device_path("com5"), "/dev/ttyS4");
+    unsetenv("COM4");
+    EXPECT_EQ(link_device_path("com4"), "/dev/pts/77");
+}
+
 TEST(SerialPort, RawEightNoneOneAndBytesBothWays)
 {
     testutil::PtyPeer peer(true);
@@ -66,7 +108,7 @@
     // The terminal must start in line mode, or the raw flags checked later would prove nothing
     // about setDevCtlBlk.
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-    testutil::map_link_devices({{"com1", peer.path()}});
+    map_only({{"com1", peer.path()}});
     Device d("com1");
     ASSERT_TRUE(d.isOpen());
     DevCtlBlk s;
@@ -99,12 +141,9 @@
     EXPECT_EQ(peer.read_bytes(200), std::vector<uint8_t>(out, out + sizeof out));
     peer.write_bytes(std::vector<uint8_t>(out, out + sizeof out));
     uint8_t in[16] = {};
-    int got = 0;
-    // get may return part of the data, so each call appends after the bytes already there, for at
-    // most 20 calls.
-    for (int i = 0; i < 20 && got < 8; ++i)
-        got += d.get(in + got, 16 - got);
-    EXPECT_EQ(std::vector<uint8_t>(in, in + got), std::vector<uint8_t>(out, out + sizeof out));
+    EXPECT_EQ(receive(d, sizeof out), std::vector<uint8_t>(out, out + sizeof out));
+    // An idle line gives zero bytes, and nothing extra came after the eight.
+    EXPECT_EQ(d.get(in, sizeof in), 0);
 
     // Disabled: nothing moves.
     d.disable();
@@ -112,13 +151,46 @@
     // below.
     EXPECT_EQ(d.put(out, 1), 0);
     EXPECT_EQ(d.get(in, 1), 0);
+    // Enabled again, the line carries the new byte and not the one refused before.
+    d.enable();
+    EXPECT_EQ(d.put(out + 1, 1), 1);
+    EXPECT_EQ(peer.read_bytes(200), std::vector<uint8_t>(1, out[1]));
     EXPECT_EQ(d.setDevCtlBlk(nullptr), -1);
     EXPECT_EQ(d.getDevCtlBlk(nullptr), -1);
 }
 
+// Data bits and parity are left out: a Linux pseudo-terminal always keeps eight bits, no parity.
+TEST(SerialPort, StopBitsAndRateFollowEachChange)
+{
+    testutil::PtyPeer peer(true);
+    map_only({{"com1", peer.path()}});
+    Device d("com1");
+    ASSERT_TRUE(d.isOpen());
+    // The second case must clear the stop bit flag that the first one set.
+    const struct {
+        bool two_stop_bits;
+        uint32_t baud;
+        speed_t speed;
+    } cases[] = {{true, 9600, B9600}, {false, 57600, B57600}, {true, 115200, B115200}};
+    DevCtlBlk s;
+    s.enable = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        s.twoStopBits = c.two_stop_bits, s.baud = c.baud;
+        ASSERT_EQ(d.setDevCtlBlk(&s), 0);
+        termios t{};
+        ASSERT_EQ(tcgetattr(peer.slave(), &t), 0);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        DevCtlBlk back;
+        ASSERT_EQ(d.getDevCtlBlk(&back), 0);
+        EXPECT_EQ(back.baud, c.baud);
+    }
+}
+
 TEST(SerialPort, PortThatCannotBeOpened)
 {
-    testutil::map_link_devices({{"com5", "/nonexistent/tty"}});
+    map_only({{"com5", "/nonexistent/tty"}});
     testing::internal::CaptureStdout();
     Device d("com5");
     uint8_t b[4] = {1, 2, 3, 4};
@@ -144,11 +216,49 @@
     return std::make_unique<StuckChannel>();
 }
 
+// A board channel that hands back what was written to it.
+class EchoChannel : public BoardChannel {
+public:
+    static inline int open_count = 0;
+    EchoChannel() { ++open_count; }
+    ~EchoChannel() override { --open_count; }
+    int read(uint8_t* buffer, int length, int) override
+    {
+        int n = std::min(length, static_cast<int>(bytes_.size()));
+        std::copy_n(bytes_.begin(), n, buffer);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        return n;
+    }
+    int write(const uint8_t* buffer, int length, int) override
+    {
+        bytes_.insert(bytes_.end(), buffer, buffer + length);
+        return length;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+std::unique_ptr<BoardChannel> open_echo(const std::string&, std::string*)
+{
+    return std::make_unique<EchoChannel>();
+}
+
+// The opener is process-wide; the old one is put back however the test ends, so that later tests
+// get real channels.
+class OpenerSwap {
+public:
+    explicit OpenerSwap(BoardChannelOpener opener) : old_(set_board_channel_opener(opener)) {}
+    ~OpenerSwap() { set_board_channel_opener(old_); }
+    OpenerSwap(const OpenerSwap&) = delete;
+    OpenerSwap& operator=(const OpenerSwap&) = delete;
+
+private:
+    BoardChannelOpener old_;
+};
+
 TEST(BoardChannel, WriteTimeOutAndSettings)
 {
-    // The opener is process-wide; the old one is put back at the end so that later tests get real
-    // channels.
-    BoardChannelOpener old = set_board_channel_opener(open_stuck);
+    OpenerSwap opener(open_stuck);
     WinBcxDev d("qnvcard00");
     ASSERT_TRUE(d.isOpen());
     testing::internal::CaptureStdout();
@@ -162,7 +272,25 @@
     EXPECT_EQ(d.getDevCtlBlk(&s), 0);
     EXPECT_EQ(s.baud, 4711u);  // left as it was
     EXPECT_EQ(d.getBaudRate(), 230401u);
-    set_board_channel_opener(old);
+    // A board channel has no rate to set: the call is accepted and changes nothing.
+    EXPECT_EQ(d.setBaudRate(9600), 9600u);
+    EXPECT_EQ(d.getBaudRate(), 230401u);
+}
+
+TEST(BoardChannel, MovesBytesAndClosesItsChannel)
+{
+    OpenerSwap opener(open_echo);
+    {
+        WinBcxDev d("qnvcard00");
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(EchoChannel::open_count, 1);
+        // Longer than one get in receive, so the answer has to survive being read in parts.
+        std::vector<uint8_t> msg(40, 0x01);
+        msg.back() = 0x03;
+        EXPECT_EQ(d.put(msg.data(), 40), 40);
+        EXPECT_EQ(receive(d, msg.size()), msg);
+    }
+    EXPECT_EQ(EchoChannel::open_count, 0);
 }
 
 TEST(BoardChannel, OverADevicePath)
@@ -182,6 +310,7 @@
     for (int i = 0; i < 20 && n == 0; ++i)
         n = d.get(in, 8);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + n), std::vector<uint8_t>({5, 4}));
     testing::internal::CaptureStdout();
     WinBcxDev missing("qnvcard90");
     EXPECT_FALSE(missing.isOpen());
